The SPR parser tests check each sentence against a fresh record, so nothing shows how one record develops over a run of sentences, including refused ones in between. The numeric limits, and values that happen to equal the readers' markers, are not checked in whole sentences either. Please cover both, and show that a sentence with one altered character in its body or checksum digits is refused and leaves the record alone. The number tables should also gain rounding that carries or passes the 32-bit limit, plus a few more malformed and oversized numbers. Parser behaviour stays as it is.

The sentence loop in this file assigns kBefore to values at the start of each row, calls Parse once, and compares the three fields with c.after. That is a good way to isolate a row, and the comment above the assignment says why: a value taken from one sentence cannot hide a missing write in the next. The price is that no record ever lives through two sentences.

In use, a record probably does live that long. The parser's header states that fields a sentence does not hold in readable form keep what the last sentence gave them, and that only makes sense for a record passed in again and again. The single rows already check the keep rule against the artificial values 7000, 42 and 9000. What is missing is the same rule applied to values that Parse itself wrote one or more sentences earlier.

I therefore want a test that hands one record through a short run of sentences. It starts from a default NmeaSprValues, so all three fields are zero, and the first step is replay off with an empty time. The expected record there is 0, 0, 1000. That also covers a starting point which the filled kBefore cannot give, namely a time that has never been received.

A concrete step shows the difference. The body "GPSPR,,1700000060," has an empty flag and an empty third field. Run through the present loop, it would start from kBefore and leave 7000, 1700000060 and 9000. In the new run it follows "GPSPR,1,1700000000,2.5", so the record must be 1000, 1700000060 and 2500, where the flag and the third value come from the sentence before it.

Refused sentences belong in the middle of that run. I put a GPRMC sentence and a damaged SPR sentence after the time has moved on, and both must leave 1000, 1700000060, 2500 untouched. The damaged one would set the flag to 1000, which the record holds already, but its time of 1800000000 and its third value of 4 differ from the record, so a partial write of either shows. The step after them changes only the third value, which proves that the run continues normally.

SentenceCase already has the shape that a step needs: a name, a sentence, the accepted flag and the record afterwards. A second struct would only duplicate it, so I reuse it. Its comment says that the expected record for a refused sentence is kBefore, which stops being true once a step can start from something else. It has to say that a refused sentence leaves the record as it was before the call.

With two more tests comparing records, the three field comparisons deserve a shared helper. NmeaSprValues has a defaulted operator==, so a single EXPECT_EQ on the whole record would compile, but on failure GoogleTest would probably print the raw bytes of the struct. Comparing field by field keeps the name of the wrong field and its two values in the message. The existing loop can use the same helper and checks exactly what it checked before.

The second gap is about limits. The number tables call ReadDecimal and ReadWhole directly, so they say nothing about what Parse does with the results. Both readers return a marker together with a taken flag, and the marker is also a legal value. The decimal text -999999.999 is -999999999 in thousandths, which is kDecimalMarker, and 18446744073709551615 is UINT64_MAX, which is kWholeMarker.

If Parse judged a field by comparing it with the marker and not by the flag, those two values would silently be dropped. A sentence row carrying both pins this: starting from 7000 and 42, the record must end with the two marker values and 1000 in the third field. I also add a direct ReadDecimal row for -999999.999 that expects the marker value with taken set to true. Both expectations follow from the header's contract, because each text is a readable number.

Two more sentence rows cover the ends of the ranges. A flag of 2147483.648 and a third value of -2147483.649 are each one thousandth outside int32_t, so they must arrive as INT32_MAX and INT32_MIN. A time of 18446744073709551616 behaves differently, since the whole-number reader refuses it instead of clamping, and the record must keep 42 while the fields on either side are still taken.

For the checksum I prefer a loop over positions to a handful of handwritten rows. It starts from the valid sentence with the body "GPSPR,1,1700000008,2.5" and flips the lowest bit of one character at a time. Changing one body character always changes the XOR, and changing a checksum digit makes it disagree with the body, so each of these sentences must be refused. Before the loop, the intact sentence is parsed and must be accepted, because otherwise the refusals could come from some unrelated cause.

The asterisk needs an exception. Without it the sentence no longer carries a checksum, and sentences without one are legal, so altering it is a different question from a failed sum. The loop skips that index and stops before the carriage return and the line feed. Flipping the lowest bit is also harmless for the frame, as no character in this body turns into an asterisk, CR or LF that way.

In the decimal table I add the rounding cases that the existing rows leave open. The text 0.9995 must carry through three nines to 1000, and -0.0005 must give -1, where the sign has to survive although the first three decimals are zero. The texts 2147483.6475 and -2147483.6485 pass the 32-bit limit only through the rounding step, so they fail if clamping happens before rounding. The refused rows gain a doubled sign, a hexadecimal prefix and a comma used as decimal separator.

The whole-number table gains two refused texts. "12 " mirrors the trailing blank that the decimal reader already rejects. The twenty nines matter more: 18446744073709551616 wraps exactly to zero in 64-bit arithmetic, whereas 99999999999999999999 is several times the range and wraps to a large number that looks plausible. An overflow check that only catches the first case would be exposed by the second. Finally, the loop bounds use std::size_t, so cstddef is included directly, and the introductory comment has to mention the two tests that do not follow the row-by-row pattern.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the SPR sentence parser, from whole sentences down to its two number
  * readers. Sentence rows go through Parse with a record that is already filled, so a field that
- * was not taken shows its earlier value. The number rows call ReadDecimal and ReadWhole directly
- * and compare both the returned value and the taken flag. Sentences with a broken frame are
- * written out by hand, because the NmeaTest helpers add the dollar sign and the line end
- * themselves.
+ * was not taken shows its earlier value. One test sends a single record through a run of sentences
+ * instead, and another damages one sentence a character at a time. The number rows call ReadDecimal
+ * and ReadWhole directly and compare both the returned value and the taken flag. Sentences with a
+ * broken frame are written out by hand, because the NmeaTest helpers add the dollar sign and the
+ * line end themselves.
  */
 #include "connection/LocalDevices/NmeaSprParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,9 +31,17 @@
     std::string sentence;
     bool accepted;
     // The complete record expected after Parse, including the fields the sentence leaves alone;
-    // for a refused sentence that is kBefore.
+    // for a refused sentence that is the record as it was before the call.
     NmeaSprValues after;
 };
+
+// Field by field, so that a failure names the field and shows both numbers.
+void ExpectValues(const NmeaSprValues& values, const NmeaSprValues& expected)
+{
+    EXPECT_EQ(values.replayFlag, expected.replayFlag);
+    EXPECT_EQ(values.replayTime, expected.replayTime);
+    EXPECT_EQ(values.thirdValue, expected.thirdValue);
+}
 
 } // namespace
 
@@ -67,6 +77,12 @@
         {"a time with a plus and blanks", WithChecksum("GPSPR, 2, +17,"), true, {2000, 17, 9000}},
         {"missing fields keep theirs", WithChecksum("GPSPR,4"), true, {4000, 42, 9000}},
         {"negative decimal", WithChecksum("GPSPR,-1.5,1,-0.0004"), true, {-1500, 1, 0}},
+        {"decimals beyond 32 bits are clamped", WithChecksum("GPSPR,2147483.648,1,-2147483.649"), true,
+         {INT32_MAX, 1, INT32_MIN}},
+        {"a time beyond 64 bits is not taken", WithChecksum("GPSPR,1,18446744073709551616,1"), true, {1000, 42, 1000}},
+        // Both numbers are readable, so they are values here although they equal the markers.
+        {"numbers equal to the markers are taken", WithChecksum("GPSPR,-999999.999,18446744073709551615,1"), true,
+         {NmeaSprParser::kDecimalMarker, NmeaSprParser::kWholeMarker, 1000}},
     };
     for (const SentenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +90,58 @@
         // write in the next.
         NmeaSprValues values = kBefore;
         EXPECT_EQ(NmeaSprParser::Parse(c.sentence, values), c.accepted);
-        EXPECT_EQ(values.replayFlag, c.after.replayFlag);
-        EXPECT_EQ(values.replayTime, c.after.replayTime);
-        EXPECT_EQ(values.thirdValue, c.after.thirdValue);
+        ExpectValues(values, c.after);
+    }
+}
+
+TEST(NmeaSprParserTest, OneRecordFollowsARunOfSentences)
+{
+    std::string damaged = WithChecksum("GPSPR,0,1800000000,4");
+    // The flag behind "$GPSPR," turns from 0 to 1, and the checksum no longer fits.
+    damaged[7] = '1';
+
+    // Each step starts from the record the step before it left behind.
+    const SentenceCase steps[] = {
+        {"replay off, no time received yet", WithChecksum("GPSPR,0,,1"), true, {0, 0, 1000}},
+        {"replay starts", WithChecksum("GPSPR,1,1700000000,2.5"), true, {1000, 1700000000, 2500}},
+        {"only the time moves on", WithChecksum("GPSPR,,1700000060,"), true, {1000, 1700000060, 2500}},
+        {"other sentence type in between", WithChecksum("GPRMC,0,5,0"), false, {1000, 1700000060, 2500}},
+        {"damaged sentence in between", damaged, false, {1000, 1700000060, 2500}},
+        {"other talker, only the speed", WithoutChecksum("IISPR,,,0.5"), true, {1000, 1700000060, 500}},
+        {"the time goes back", WithChecksum("GPSPR,1,1699999999"), true, {1000, 1699999999, 500}},
+        {"replay stops, the time stays", WithChecksum("GPSPR,0,,0"), true, {0, 1699999999, 0}},
+    };
+    NmeaSprValues values;
+    for (const SentenceCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(NmeaSprParser::Parse(step.sentence, values), step.accepted);
+        ExpectValues(values, step.after);
+    }
+}
+
+TEST(NmeaSprParserTest, OneDamagedCharacterFailsTheChecksum)
+{
+    const std::string intact = WithChecksum("GPSPR,1,1700000008,2.5");
+    const std::size_t star = intact.find('*');
+    ASSERT_NE(star, std::string::npos);
+
+    // The undamaged sentence is taken, so the refusals below come from the damage alone.
+    NmeaSprValues values = kBefore;
+    EXPECT_TRUE(NmeaSprParser::Parse(intact, values));
+    ExpectValues(values, {1000, 1700000008, 2500});
+
+    // From the character behind the dollar sign to the second checksum digit.
+    for (std::size_t i = 1; i < intact.size() - 2; ++i) {
+        // Without its asterisk the sentence would no longer carry a checksum at all.
+        if (i == star)
+            continue;
+        std::string damaged = intact;
+        // The lowest bit turns no character of this sentence into an asterisk or a line end.
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        SCOPED_TRACE(damaged);
+        values = kBefore;
+        EXPECT_FALSE(NmeaSprParser::Parse(damaged, values));
+        ExpectValues(values, kBefore);
     }
 }
 
@@ -95,6 +160,8 @@
         {"0.1234", 123, true},
         {"0.12349", 123, true},
         {"-0.1235", -124, true},
+        {"0.9995", 1000, true},
+        {"-0.0005", -1, true},
         {"2.5", 2500, true},
         {"  +3", 3000, true},
         {"1.", 1000, true},
@@ -105,6 +172,10 @@
         {"2147483.648", INT32_MAX, true},             // clamped, not wrapped
         {"99999999999999999999", INT32_MAX, true},    // clamped, not wrapped
         {"-99999999999999999999.5", INT32_MIN, true}, // clamped, not wrapped
+        {"2147483.6475", INT32_MAX, true},            // only the rounding passes the limit
+        {"-2147483.6485", INT32_MIN, true},           // only the rounding passes the limit
+        // A readable number that equals the marker; only the flag tells the two apart.
+        {"-999999.999", NmeaSprParser::kDecimalMarker, true},
         {"", NmeaSprParser::kDecimalMarker, false},
         {"  ", NmeaSprParser::kDecimalMarker, false},
         {"-", NmeaSprParser::kDecimalMarker, false},
@@ -112,6 +183,9 @@
         {"2.5x", NmeaSprParser::kDecimalMarker, false},
         {"1 ", NmeaSprParser::kDecimalMarker, false},
         {"1e3", NmeaSprParser::kDecimalMarker, false},
+        {"--1", NmeaSprParser::kDecimalMarker, false},
+        {"0x10", NmeaSprParser::kDecimalMarker, false},
+        {"1,5", NmeaSprParser::kDecimalMarker, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,6 +216,9 @@
         {"1.5", NmeaSprParser::kWholeMarker, false},
         {"", NmeaSprParser::kWholeMarker, false},
         {"+", NmeaSprParser::kWholeMarker, false},
+        {"12 ", NmeaSprParser::kWholeMarker, false},
+        // Several times the 64-bit range, so a wrapped result would not be near zero.
+        {"99999999999999999999", NmeaSprParser::kWholeMarker, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
